When an asset file is rejected for its contents, such as malformed JSON or an abstract type, a second asset file of the same name goes unreported until the first is repaired. Both problems should show in one check, so authors need not fix a project in rounds.

ReadAsset calls ClaimName as its last test, right before the asset is stored. Every earlier return skips that call: a file that ParseDocument rejects leaves at once, and so does one whose type is abstract. Such a file never enters its name in `used`, so a later file with the same stem claims the name as if it were free. The clash only appears once the first file is repaired, although it existed all along.

Take data/a/Orc.asset.json with malformed JSON, followed by a valid data/b/Orc.asset.json. At present the first gives a parse problem and the second is stored as Orc without any problem of its own. With the claim made on entry, the first file holds Orc even though it fails to parse, and the second gets a name problem in the same run. If the first file has an abstract type instead, the result changes in the same way.

The simplest form would return as soon as ClaimName gives false. I decide against it because a duplicate that is itself malformed now reports its parse problem, and an early return would hide that. That would only move the repair in rounds to another case. So I keep the result in `claimed`, let the file go through its checks, and test `claimed` just before `names.assets` and `assets` are filled. Only a file that holds its name is stored, as today.

Two effects are noticeable. In the Orc example the valid second file is no longer stored, so fields that refer to Orc probably add problems of their own until the clash is resolved; the project is rejected either way. Also, a duplicate's name problem now comes before that file's other problems, which matters wherever only the first problem is shown. A test should pass a malformed asset and a valid one of the same name to ProjectLoader::Check and expect both the parse problem and the name problem. A second case should make the duplicate malformed too and expect its parse problem as well.

@@ -330,6 +330,11 @@
 }
 
 void ParsedProject::ReadAsset(const ProjectFile& file, std::map<std::string, std::string>& used) {
+    const std::string name = StemOf(file.path, kAssetSuffix);
+    // The name is claimed before the text is parsed, so a broken file still holds its name and a
+    // second file of that name is reported in the same run. A file that is refused the name goes
+    // through the checks below all the same, so that its own problems are reported too.
+    const bool claimed = ClaimName(used, name, file.path, "asset");
     JsonValue document;
     if (!ParseDocument(file, document)) {
         return;
@@ -366,12 +371,13 @@
         problems.push_back(file.path + ": " + info->name + " cannot be created (it is abstract)");
         return;
     }
-    const std::string name = StemOf(file.path, kAssetSuffix);
+    // Only the file that holds the name is kept, so `assets` has each name once.
+    if (!claimed) {
+        return;
+    }
     // The name is entered with its type and no live object, which Load sets once the asset exists.
-    if (ClaimName(used, name, file.path, "asset")) {
-        names.assets[name] = {info, nullptr};
-        assets.push_back({name, file.path, info, std::move(document)});
-    }
+    names.assets[name] = {info, nullptr};
+    assets.push_back({name, file.path, info, std::move(document)});
 }
 
 void ParsedProject::ReadBuildList(const ProjectSources& sources) {
